When the watch on the web process ends a stuck one and repeats the command in a fresh one, it leaves no trace. A person who loses a half-filled page, or a maintainer asked about it, cannot tell which of the several causes applied, nor how a dead process ended. The error from a failed probe of the page is thrown away as well.

Please have the ends of web processes logged by default with their cause, and the steps of a waiting command available as debug output. Lines must be attributable to one view, and must not reveal page addresses. Navigation behaviour stays as it is.

Restart is the most drastic thing this code does: it calls webkit_web_view_terminate_web_process and repeats the pending command in a new process. It does so silently. Its comment says that the engine reports the end as asked for by us and that this shows nothing, which is right for the person at the window but leaves nothing to go on when somebody asks why the page was thrown away.

The silence matters because Restart is reached from four places with different meanings. OnWatchdog calls it when the time has run out, RestartLater when a page has shown another dialog, OnResponsiveChanged when the engine reports the process as unresponsive, and RunCommand when the process was already unresponsive before the command was given. Restart cannot tell them apart, because it receives only the browser.

OnTerminated has a similar gap. It receives a WebKitWebProcessTerminationReason, folds it together with EndedForMemory into one bool, and picks a heading. A process that crashed while holding a lot of memory and one that the engine stopped at its limit give the same page, and the distinction is lost. It also clears pendingCommand, so a command that was waiting at that moment disappears without a word.

The third gap is OnProbeAnswered. It passes nullptr for the error to webkit_web_view_evaluate_javascript_finish, so an evaluation that fails looks exactly like a page that has not answered yet: pageAnswered stays false in both cases. The judgement that follows is the same, and I keep it, but the reason for the failure is worth having when the watch misjudges a page.

I make the cause a parameter of Restart. The alternative is to log at each call site, but Restart returns early when there is no command or no view, and a line written before the call would then claim an end that does not take place. With the cause passed in, the line stands after that check and ahead of the termination. A required parameter also means that any future caller has to state its reason.

For OnWatchdog the cause needs a small choice of its own. The last branch is reached either because pageAnswered is false or because the page answered and webkit_web_view_get_is_web_process_responsive still says no. I test pageAnswered there and name whichever of the two applies. The condition that leads to the branch does not change.

There are two levels. The end of a web process, whether we cause it or find it, is logged with G_LOG_LEVEL_MESSAGE, which GLib's default handler prints. I avoid the warning level because GLib test programs commonly treat warnings as fatal, and a stuck page is something that this code expects and handles. Every other step uses G_LOG_LEVEL_DEBUG, which the default handler drops unless G_MESSAGES_DEBUG names the domain. The domain is a constant of this file, passed to g_log directly, so that these lines can be switched on alone and do not depend on how G_LOG_DOMAIN is set for the build.

Each line starts with the address of the TEdgeBrowser instance and the current watch number. The number alone is not enough, since it lives in the engine state of one view and two views can both be at watch 7. The number is worth printing because the events are already judged by it. One command may pass through more than one number, as the counter counts watches and not commands, so the prefix says watch.

Take a page whose script never ends, and a Navigate to another address whose watch happens to be number 7. At present the person sees the old page for about three seconds and then the new one, and the log is empty. With this change the debug output says that watch 7 gives the command 3000 ms to begin, then that it has not begun after 2000 ms and the page is being asked. Then a message says that the web process is being ended because the page gave no sign of life. If the engine's own verdict comes first, the message says instead that the engine calls it unresponsive.

As a second example, let the process crash with no command waiting and EndedForMemory returning false. Today the page headed "This page stopped working" appears and the log is empty. Afterwards the same page appears, and one message says that the web process is gone and gives "crashed" in brackets. If EndedForMemory returns true, the line adds that the end is shown as using too much memory, which explains the other heading. If a command was waiting, the line says that it is dropped. I have to read that before pendingCommand is cleared, hence the local variable waiting.

EndedForMemory is called exactly as before, once and only when the reason is not the memory limit. I do not know whether it keeps state between calls, so the log line uses the bool already computed and does not ask again. The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API also stays and only gains a debug line. The message from Restart has already given the cause, and a second message for the same end would make one restart look like two.

The probe's answer gets a duration. CommandEvent gains the time at which it was made, and OnProbeAnswered prints the difference in milliseconds. That figure shows how close healthy pages come to ProbeWaitMs, which is the only sound basis for adjusting that constant. An answer that arrives after its watch is over stays unlogged, because StillWaiting returns null for it. This also keeps the log quiet when ending the process makes an outstanding evaluation fail. The error is cleared on every path, so collecting it does not leak.

CommandStarted needs some care with its wording. It runs when a command begins, but QuestionAnswered also calls it when the person chooses to stay, so a line saying that the command has begun would sometimes be false. It says that the command is no longer waited for, which holds in both cases, and it says so only when a command was pending. Other loads therefore add nothing. No line contains a page address, because browsing history does not belong in a system log; the address in OnTerminated goes only to the error page, as now.

A test can install a handler for the log domain and pin down a few things. A page that loops over dialogs should give one message naming the dialog as the cause, followed by the requested page. A page with an endless script should give one message with either the missing sign of life or the engine's verdict, and the test should accept both, since the two come at nearly the same time. An ordinary navigation should give no message at all, and no text should contain the address visited.

@@ -25,16 +25,42 @@
 // cannot answer. Asked together with the command, the page may answer before it runs it.
 constexpr guint ProbeWaitMs = 1000;
 
+// The log of the watch. The end of a web process is logged as a message, every other step as
+// debug output (shown with G_MESSAGES_DEBUG=web-process). The address of a page is never logged.
+constexpr char LogDomain[] = "web-process";
+
+// Logs one line, led by the view and the number of its current watch: several views may be open,
+// and each counts its own watches.
+void LogWatch(const TEdgeBrowser* self, GLogLevelFlags level, const std::string& text) {
+    g_log(LogDomain, level, "view %p, watch %u: %s", static_cast<const void*>(self),
+          self->engine->watch, text.c_str());
+}
+
+// The engine's reason for the end of a web process, in words.
+std::string ReasonText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended by the program";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
 // An event of the watch it was made for.
 struct CommandEvent {
     GWeakRef browser;
     unsigned watch;
+    gint64 made; // when it was made, in microseconds of the monotonic clock
 };
 
 CommandEvent* NewEvent(TEdgeBrowser* self) {
     auto* event = new CommandEvent;
     g_weak_ref_init(&event->browser, self);
     event->watch = self->engine->watch;
+    event->made = g_get_monotonic_time();
     return event;
 }
 
@@ -56,14 +82,16 @@
 }
 
 // Ends the web process that holds the pending command and carries the command out in a fresh
-// one. The engine reports the end as asked for by us, which shows nothing.
-void Restart(TEdgeBrowser* self) {
+// one. The engine reports the end as asked for by us, which shows nothing: only the log tells
+// that it happened, and the cause.
+void Restart(TEdgeBrowser* self, const std::string& cause) {
     EdgeBrowserEngine* engine = self->engine;
     g_clear_handle_id(&engine->watchdog, g_source_remove);
     auto command = std::exchange(engine->pendingCommand, nullptr);
     engine->askingPerson = false;
     if (!command || !engine->view)
         return;
+    LogWatch(self, G_LOG_LEVEL_MESSAGE, "ending the web process: " + cause);
     CloseScriptDialog(self);
     webkit_web_view_terminate_web_process(engine->view);
     command(engine->view);
@@ -73,13 +101,22 @@
 // process is back in its event loop.
 void OnProbeAnswered(GObject* view, GAsyncResult* result, gpointer data) {
     auto* event = static_cast<CommandEvent*>(data);
+    GError* error = nullptr;
     JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (TEdgeBrowser* self = StillWaiting(event)) {
-        if (value)
+        std::string wait = std::to_string((g_get_monotonic_time() - event->made) / 1000) + " ms";
+        if (value) {
             self->engine->pageAnswered = true;
+            LogWatch(self, G_LOG_LEVEL_DEBUG, "the page answered after " + wait);
+        } else {
+            LogWatch(self, G_LOG_LEVEL_DEBUG,
+                     "asking the page failed after " + wait + ": " +
+                         (error ? error->message : "no reason given"));
+        }
         g_object_unref(self);
     }
+    g_clear_error(&error);
     g_clear_object(&value);
     FreeEvent(event);
 }
@@ -98,6 +135,9 @@
     engine->watchdog = 0;
     if (!engine->probed) {
         engine->probed = true;
+        LogWatch(self, G_LOG_LEVEL_DEBUG,
+                 "the command has not begun after " + std::to_string(CommandWaitMs - ProbeWaitMs) +
+                     " ms, asking the page for a sign of life");
         AskThePage(self);
         engine->watchdog = g_timeout_add_full(G_PRIORITY_DEFAULT, ProbeWaitMs, OnWatchdog,
                                               NewEvent(self), FreeEvent);
@@ -105,9 +145,12 @@
                webkit_web_view_get_is_web_process_responsive(engine->view)) {
         // A page that answered and a process the engine calls responsive had a command that
         // loads nothing (a jump inside the same document, say): nothing is stuck.
+        LogWatch(self, G_LOG_LEVEL_DEBUG, "nothing is stuck, the command loads nothing");
         engine->pendingCommand = nullptr;
     } else {
-        Restart(self);
+        Restart(self, engine->pageAnswered
+                          ? "the page answered, but the engine calls the process unresponsive"
+                          : "the page gave no sign of life");
     }
     g_object_unref(self);
     return G_SOURCE_REMOVE;
@@ -122,11 +165,13 @@
     engine->pageAnswered = false;
     engine->watchdog = g_timeout_add_full(G_PRIORITY_DEFAULT, CommandWaitMs - ProbeWaitMs,
                                           OnWatchdog, NewEvent(self), FreeEvent);
+    LogWatch(self, G_LOG_LEVEL_DEBUG,
+             "the command has " + std::to_string(CommandWaitMs) + " ms to begin");
 }
 
 gboolean RestartLater(gpointer data) {
     if (TEdgeBrowser* self = StillWaiting(static_cast<CommandEvent*>(data))) {
-        Restart(self);
+        Restart(self, "the page showed another dialog while the command waited");
         g_object_unref(self);
     }
     return G_SOURCE_REMOVE;
@@ -135,19 +180,27 @@
 void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, TEdgeBrowser* self) {
     if (self->engine->pendingCommand && !self->engine->askingPerson &&
         !webkit_web_view_get_is_web_process_responsive(view))
-        Restart(self);
+        Restart(self, "the engine calls it unresponsive while the command waits");
 }
 
 void OnTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                   TEdgeBrowser* self) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        return; // ended by Restart, which carries its command out instead
-    EdgeBrowserEngine* engine = self->engine;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // Ended by Restart, which has logged the cause and carries its command out instead.
+        LogWatch(self, G_LOG_LEVEL_DEBUG, "the web process is gone (" + ReasonText(reason) + ")");
+        return;
+    }
+    EdgeBrowserEngine* engine = self->engine;
+    bool waiting = engine->pendingCommand != nullptr;
     g_clear_handle_id(&engine->watchdog, g_source_remove);
     engine->pendingCommand = nullptr;
     engine->askingPerson = false;
     CloseScriptDialog(self); // its page is gone
     bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT || EndedForMemory();
+    LogWatch(self, G_LOG_LEVEL_MESSAGE,
+             "the web process is gone (" + ReasonText(reason) + ")" +
+                 (memory ? ", shown as using too much memory" : "") +
+                 (waiting ? ", the waiting command is dropped" : ""));
     const char* heading = memory ? "This page used too much memory" : "This page stopped working";
     const char* uri = webkit_web_view_get_uri(view);
     std::string address = uri ? uri : "";
@@ -165,10 +218,12 @@
     if (!engine->pendingCommand)
         return;
     if (question) {
+        LogWatch(self, G_LOG_LEVEL_DEBUG, "the page asks before it is left, the watch waits");
         engine->askingPerson = true;
         g_clear_handle_id(&engine->watchdog, g_source_remove);
         return;
     }
+    LogWatch(self, G_LOG_LEVEL_DEBUG, "the page shows another dialog, the command is held");
     g_idle_add_full(G_PRIORITY_DEFAULT, RestartLater, NewEvent(self), FreeEvent);
 }
 
@@ -194,12 +249,14 @@
 void RunCommand(TEdgeBrowser* self, std::function<void(WebKitWebView*)> command) {
     EdgeBrowserEngine* engine = self->engine;
     CloseScriptDialog(self);
+    if (engine->pendingCommand)
+        LogWatch(self, G_LOG_LEVEL_DEBUG, "a newer command replaces the one still waiting");
     engine->pendingCommand = std::move(command);
     ++engine->watch;
     engine->askingPerson = false;
     g_clear_handle_id(&engine->watchdog, g_source_remove);
     if (!webkit_web_view_get_is_web_process_responsive(engine->view)) {
-        Restart(self);
+        Restart(self, "it was unresponsive before the command was given");
         return;
     }
     auto run = engine->pendingCommand; // the engine may report the start while it runs
@@ -210,6 +267,9 @@
 }
 
 void CommandStarted(TEdgeBrowser* self) {
+    // Also called when the person stays on the page: the line must hold for both.
+    if (self->engine->pendingCommand)
+        LogWatch(self, G_LOG_LEVEL_DEBUG, "the command is no longer waited for");
     g_clear_handle_id(&self->engine->watchdog, g_source_remove);
     self->engine->pendingCommand = nullptr;
     self->engine->askingPerson = false;
